ReloadTLS picks up a replaced certificate, key or client CA file, but the listener keeps the protocol versions and key-exchange groups that it read at start. An operator who changes these in the TLS settings file has to restart the dashboard. A reload should apply the current settings to connections accepted afterwards, and a failed reload should still leave the listener as it was.

The options that listenerTLS builds mix two kinds of content. CertFile, KeyFile and ClientCAFile are paths, so every call to http::NewServerTLS opens them again. MinVersion, MaxVersion and Groups are values copied from the tlscipher::TLSConfig read at start. ReloadTLS copies the stored options from p.tls and passes them straight to NewServerTLS, so a reload sees new file contents behind the paths but repeats the old versions and groups. The reload still reports success, so the operator has no sign that part of the configuration was ignored.

The remedy is to read the settings again in ReloadTLS with tlscipher::readTLSConfig("server") and overwrite those three fields before building the context. That reader caches nothing, so a changed file counts at the next call. The mapping from TLSConfig to ServerTLSOptions, including the conversion by OpenSSLGroupsList, is then needed both at start and on reload. I put it in one small helper that both use, so that a reload gives the same result as a restart with the same file. Calling listenerTLS again from the reload would also work, but it takes the whole Settings, while the process state already holds the paths that the reload needs.

Take a listener started with a minimum of TLS 1.2, code 0x0303, and the groups X25519, P-256 and P-384. The file is then changed to a minimum of TLS 1.3 and P-384 alone. Today a reload calls NewServerTLS with MinVersion 0x0303 and Groups "X25519:P-256:P-384", exactly as at start. With the change it passes 0x0304 and "P-384", and connections accepted afterwards negotiate under those values, while open ones keep the context they began with.

The read belongs after the block that holds p.mu, because it is file I/O and nothing in it needs the lock. It also comes after the early return for a process without a TLS listener, so a plain HTTP service still reads nothing on a reload. If NewServerTLS then fails, for example because the key does not match the certificate, SetTLS is not called and the listener keeps its versions and groups along with its certificate. There is no need to write the fresh values back to p.tls, since each reload overwrites those fields anyway. One consequence deserves care: readTLSConfig never fails, so a missing file or a bad line gives the built-in defaults on a reload, just as it does at start.

A test should serve over TLS, raise the minimum version in the settings file, call ReloadTLS, and check that a new client limited to TLS 1.2 is refused while a TLS 1.3 client connects. A second case should change the settings and break the key file together, then check that the reload returns an error and the TLS 1.2 client still gets in. The public description of ReloadTLS speaks only of the certificate, key and client CAs, so it should mention the settings file as a follow-up.

@@ -75,6 +75,15 @@
   std::vector<metrics::Route> out;
   for (const rest::Route& r : RouteTable()) out.push_back({r.Name, r.Method, r.Pattern});
   return out;
+}
+
+// Sets what the TLS settings file decides of a listener: its protocol bounds and key-exchange
+// groups. The start and a reload both go through here, so that a reload serves what a restart
+// with the same file would.
+void applyTLSSettings(http::ServerTLSOptions& opts, const tlscipher::TLSConfig& tls) {
+  opts.MinVersion = tls.minVersion;
+  opts.MaxVersion = tls.maxVersion;
+  opts.Groups = tlscipher::OpenSSLGroupsList(tls.groups);
 }
 
 // The TLS listener that DASHBOARD_TLS_CERT and DASHBOARD_TLS_KEY ask for, with client
@@ -97,12 +106,9 @@
                                       : "DASHBOARD_TLS_CLIENT_CA is set but "
                                         "DASHBOARD_TLS_CERT and DASHBOARD_TLS_KEY are not"))};
   }
-  http::ServerTLSOptions opts{.CertFile = *cert,
-                              .KeyFile = *key,
-                              .ClientCAFile = clientCA.value_or(""),
-                              .MinVersion = tls.minVersion,
-                              .MaxVersion = tls.maxVersion,
-                              .Groups = tlscipher::OpenSSLGroupsList(tls.groups)};
+  http::ServerTLSOptions opts{
+      .CertFile = *cert, .KeyFile = *key, .ClientCAFile = clientCA.value_or("")};
+  applyTLSSettings(opts, tls);
   auto [ctx, err] = http::NewServerTLS(opts);
   if (err) return {.err = errors::New("TLS listener: " + err->Error())};
   return {std::move(ctx), std::move(opts), nullptr};
@@ -233,6 +239,9 @@
     server = p.server;
     opts = *p.tls;
   }
+  // The paths stay those of the start; the versions and groups are read anew, outside the lock.
+  // As at the start, a missing settings file or a bad line in it means the built-in defaults.
+  applyTLSSettings(opts, tlscipher::readTLSConfig("server"));
   auto [ctx, err] = http::NewServerTLS(opts);
   if (!err) err = server->SetTLS(std::move(ctx));
   return {true, std::move(err)};
